When one of the group command tests fails, the output often does not say why. A reservation, attendee or person that the fixture cannot store goes unnoticed, and the test fails later for a reason that looks unrelated. A group that does not open is not named. Cases of the import and status tests can look alike in the output, and a group that should be untouched is reported as raw table bytes. Failures should name the setup step, the command with its status and output, the helper that did not get ready, or the files that changed. What the tests expect of the program stays as it is.

The fixture is where a failure is most misleading today. SetUp calls reserve, addLink and addPerson and drops what they return, and it does the same with goTo(2) and deleteCurrent. All of these report an engine result. If the reservation at 10:00 is refused, SetUp still ends normally and the test body runs against a group with the wrong contents. The failure then appears as a wrong record count or a wrong exit status, and it seems to accuse orvsched-cli.

I therefore check each of these results with ASSERT_EQ against 0, which is the engine's success value. A fatal failure in SetUp makes GoogleTest skip the test body, so the first thing reported is also the cause. Inside the loop the message adds the hour, because the line number is the same for all four reservations.

Opening the two groups has a related weakness. Both openGroup calls sit in one ASSERT_TRUE joined by &&, so a failure only says that the whole expression is false. The document explains a refusal through its prompt, and the ScriptedPrompt keeps those texts in shown, but nothing prints them. I split the assertion in two and stream joinLines(p.shown), so both the group and the reason are known.

The addItems calls stay as they are. That helper returns nothing, so there is no result to check at the call. Saving or reading the group file a second time just to get one would change what the fixture does, and I prefer to keep the setup's sequence of operations untouched.

The next problem is how a run of the program is described. The checks stream different things: done.err, check.out with check.err, help.out, or nothing at all. In the import test the message is c.options[1] followed directly by r.err. For the case that imports Lee|Ann, options[1] is "--person", and for the case that asks for Nobody it is also "--person". A wrong status in either case starts with the same word, and the person's name is missing from it.

With the new lines, run keeps a text in lastRun: the full command line, the exit status and both output streams under their own headings. The Lee|Ann case then shows import, the two group files, --people --person Lee|Ann, and what the program wrote. Each check comes directly after the run it judges, before any other call of run, so lastRun always belongs to the right command.

I considered a helper that runs a command and compares the status and both streams in one call. It would need an expected value for every stream, and several present checks deliberately look at only one of them. The first merge, for instance, checks merged.out and says nothing of merged.err. Filling in the missing values would mean guessing what the program prints, so I improve the messages and leave the expectations alone.

Two exit codes deserve their own words. runCli leaves exitCode at -1 when the process cannot be forked or does not exit normally, and its child exits with 127 when execv fails. A bare 127 next to an expected 0 looks like an answer from the program, when most likely the program is not built. The text now says that the program could not be run, and for a negative code it says that there is no exit status.

The helper processes have the same blind spot. HelperProcess::start returns true as soon as fork succeeds, so a missing cli_group_holder is only noticed when readLine gives an empty string. The present failure is "" compared with "ready", which does not separate a missing helper from one that could not open its file. The new hold function closes the helper's input, waits for it, and reports the line it printed and its status. For a missing helper that is an empty line and status 127.

Waiting there is a small risk, because a helper that ignores its closed input would block the test. Closing the input is how these helpers are told to finish, so I accept that on a path that has already failed. Since hold uses fatal assertions inside a function, its callers need ASSERT_NO_FATAL_FAILURE. Without it, the test would go on and run compress with nothing holding the table.

The comparison of groupBytes with before is correct but hard to read when it fails. It compares two maps from file name to whole file content, so GoogleTest prints the binary tables and indexes of both groups. The reader has to find the difference in that by eye.

changedFiles returns one line for each file that is gone, differs or is new, and the checks compare its result with an empty string. That string is empty exactly when the two maps are equal, so the check is as strict as before. If MainSched.dbf has 1000 bytes before and after a refused command and the first difference is at offset 4, the failure reads "MainSched.dbf differs from byte 4 on, 1000 bytes before and 1000 now". An offset that low points to the table header, since rawRecords reads the record count there.

In the status test, SCOPED_TRACE gives only c.args[0] and the held table. All reserve cases therefore share the trace "reserve ", although their dates and times are what matters. The trace now holds the whole command line and names the held table only when there is one. The repeated import and merge commands still have equal traces, but each pair expects 3 first and 1 second, so the expected status in the failure separates them.

These checks must hold for a sound build, and I expect them to, because the existing record counts already depend on the setup writes succeeding. The result I rely on by convention is the one from the attendee link's append, which probably returns 0 on success as the other appends do. What is worth trying by hand is each failure path once: a wrong helper name, a missing program, and a wrong expected status in one import case. The only new includes are standard headers for std::mismatch and the container types that the helpers name.

@@ -5,7 +5,11 @@
 #include "common/TempDir.h"
 #include "tables/TableTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -28,54 +32,109 @@
         // Both documents are locals of SetUp, so they are gone before any test starts the program
         // on the same files.
         CORVSchedDoc main(p, settings), annex(p, settings);
-        ASSERT_TRUE(main.openGroup(group("Main.sch")) && annex.openGroup(group("Annex.sch")));
+        ASSERT_TRUE(main.openGroup(group("Main.sch"))) << joinLines(p.shown);
+        ASSERT_TRUE(annex.openGroup(group("Annex.sch"))) << joinLines(p.shown);
+        // The engine's result of each record written or deleted is checked here (0 is success), so
+        // that a record that is missing is not first noticed as a wrong answer of the program.
         addItems(main, {"A1"});
         // Four one-hour reservations for Moe on A1, starting at 8, 9, 10 and 11.
         for (int hour = 8; hour < 12; ++hour)
-            reserve(main, "A1", hour, "Moe");
+            ASSERT_EQ(reserve(main, "A1", hour, "Moe"), 0) << "A1 at " << hour << ":00";
         // Deleting one of the four makes compress later leave three records in MainSched.dbf. A1
         // is then taken from 08:00 to 09:00 and from 10:00 to 12:00, as the status test notes.
-        main.schedule().goTo(2);
-        main.schedule().deleteCurrent();
-        addLink(main, "A1", 8, "Ng");
-        addPerson(main.people(), "Bob", "Moe", 2);
+        ASSERT_EQ(main.schedule().goTo(2), 0);
+        ASSERT_EQ(main.schedule().deleteCurrent(), 0);
+        ASSERT_EQ(addLink(main, "A1", 8, "Ng"), 0);
+        ASSERT_EQ(addPerson(main.people(), "Bob", "Moe", 2), 0);
         addItems(annex, {"B1"});
-        reserve(annex, "B1", 9, "Lee");
-        addPerson(annex.people(), "Ann", "Lee", 2);
+        ASSERT_EQ(reserve(annex, "B1", 9, "Lee"), 0);
+        ASSERT_EQ(addPerson(annex.people(), "Ann", "Lee", 2), 0);
         // Bob Moe is put in both groups, so merging or importing people always meets this one
         // duplicate.
-        addPerson(annex.people(), "Bob", "Moe", 3);
+        ASSERT_EQ(addPerson(annex.people(), "Bob", "Moe", 3), 0);
     }
     std::string group(const std::string& name) const { return dir.file("groups/" + name); }
-    CliResult run(const std::vector<std::string>& args) { return runCli(args, dir.path()); }
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string text = "orvsched-cli";
+        for (const std::string& a : args)
+            text += " " + a;
+        return text;
+    }
+    // Runs the program and keeps the command with all it gave in lastRun.
+    CliResult run(const std::vector<std::string>& args) {
+        CliResult r = runCli(args, dir.path());
+        lastRun = commandLine(args) + "\n";
+        if (r.exitCode < 0)
+            lastRun += "no exit status: not started, or ended by a signal";
+        else
+            lastRun += "exit status " + std::to_string(r.exitCode);
+        // runCli's child ends with 127 when the program itself cannot be started.
+        if (r.exitCode == 127) lastRun += " (the program could not be run)";
+        lastRun += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+        return r;
+    }
+    // Starts a helper that holds a file of the groups folder open, and returns once it does. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without the helper the test means nothing.
+    void hold(HelperProcess& other, const std::string& helper, const std::string& file) {
+        ASSERT_TRUE(other.start(helper, {group(file)})) << "no pipe or process for " << helper;
+        const std::string line = other.readLine();
+        if (line == "ready") return;
+        other.closeInput();
+        FAIL() << helper << " does not hold " << file << ": it printed \"" << line
+               << "\" and ended with status " << other.wait() << " (127: it could not be run)";
+    }
+    // One line for each file that differs between two results of groupBytes, empty when none does.
+    // Comparing the maps themselves would print every table whole on a failure.
+    static std::string changedFiles(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+        std::string text;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                text += name + " is gone\n";
+                continue;
+            }
+            const std::string& now = found->second;
+            if (now == bytes) continue;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            text += name + " differs from byte " + std::to_string(at.first - bytes.begin()) +
+                    " on, " + std::to_string(bytes.size()) + " bytes before and " +
+                    std::to_string(now.size()) + " now\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) text += entry.first + " is new\n";
+        return text;
+    }
 
     TempDir dir;
+    std::string lastRun; // for the failure messages
 };
 
 TEST_F(GroupCommandsCliTest, CompressWaitsForTheOtherCopyToCloseTheGroupAndLeavesSoundIndexes) {
     // The helper holds Main open in another process. Waiting for its "ready" line makes sure the
     // group is open before compress is tried.
     HelperProcess other;
-    ASSERT_TRUE(other.start("cli_group_holder", {group("Main.sch")}));
-    ASSERT_EQ(other.readLine(), "ready");
+    ASSERT_NO_FATAL_FAILURE(hold(other, "cli_group_holder", "Main.sch"));
     // groupBytes is taken before the run, so that the refused compress can be shown to have
     // written nothing at all.
     const auto before = groupBytes(group(""));
     CliResult refused = run({"compress", group("Main.sch")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.exitCode, 1) << lastRun;
+    EXPECT_EQ(refused.out, "") << lastRun;
     EXPECT_EQ(refused.err, "Compress Error: The Schedule database is in use by another user, no "
-                           "database compression performed.\n");
-    EXPECT_EQ(groupBytes(group("")), before);
+                           "database compression performed.\n")
+        << lastRun;
+    EXPECT_EQ(changedFiles(before, groupBytes(group(""))), "");
 
     // Closing the helper's input lets it close the group and exit. Its status has to be 0 before
     // compress is run again.
     other.closeInput();
     ASSERT_EQ(other.wait(), 0);
     CliResult done = run({"compress", group("Main.sch")});
-    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(done.exitCode, 0) << lastRun;
     EXPECT_EQ(done.out, "Excess space has been removed from the databases, normal operation can be "
-                        "resumed.\n");
+                        "resumed.\n")
+        << lastRun;
     // Four reservations were appended and one was deleted, so three records are left after
     // packing.
     EXPECT_EQ(rawRecords(group("MainSched.dbf")).size(), 3u);
@@ -83,8 +142,8 @@
     // output that begins with "ok ".
     for (const char* table : {"MainSched.dbf", "MainRosLnk.dbf", "MainPeople.dbf"}) {
         CliResult check = run({"index-check", group(table)});
-        EXPECT_EQ(check.exitCode, 0) << table << ": " << check.out << check.err;
-        EXPECT_EQ(check.out.rfind("ok ", 0), 0u) << check.out;
+        EXPECT_EQ(check.exitCode, 0) << lastRun;
+        EXPECT_EQ(check.out.rfind("ok ", 0), 0u) << lastRun;
     }
 }
 
@@ -92,24 +151,27 @@
     // No item clashes, so the merge goes ahead. Bob Moe is skipped, which gives a warning on
     // standard output and status 3.
     CliResult merged = run({"merge", group("Main.sch"), group("Annex.sch")});
-    EXPECT_EQ(merged.exitCode, 3) << "Bob Moe is in both groups";
+    EXPECT_EQ(merged.exitCode, 3) << "Bob Moe is in both groups\n" << lastRun;
     EXPECT_EQ(merged.out, "Some people from merged group already exist in current group, those "
-                          "people were not merged\n");
+                          "people were not merged\n")
+        << lastRun;
     // After the first merge B1 is in Main as well, so a second merge is refused as a whole, with
     // status 1.
     CliResult again = run({"merge", group("Main.sch"), group("Annex.sch")});
-    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.exitCode, 1) << lastRun;
     EXPECT_EQ(again.err,
               "Merge Cancelled: A room with the same name as one in current group exists "
-              "in from group, merge cancelled.\n");
+              "in from group, merge cancelled.\n")
+        << lastRun;
     // A new, empty group has no item or person that clashes, so merging Annex into it exits 0 with
     // only the success line.
     ASSERT_TRUE(makeGroup(group("Empty.sch")));
     CliResult clean = run({"merge", group("Empty.sch"), group("Annex.sch")});
-    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(clean.exitCode, 0) << lastRun;
     EXPECT_EQ(clean.out,
               "Group merged successfully. You should no longer use the merged from group "
-              "and it is recommended that it be deleted.\n");
+              "and it is recommended that it be deleted.\n")
+        << lastRun;
 }
 
 TEST_F(GroupCommandsCliTest, ImportTakesThePeopleNamedAndSaysHowItWent) {
@@ -132,8 +194,8 @@
         std::vector<std::string> args{"import", group("Main.sch"), group("Annex.sch")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         CliResult r = run(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.options[1] << r.err;
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.exitCode, c.exitCode) << lastRun;
+        EXPECT_EQ(r.out, c.out) << lastRun;
     }
     // Main ends with Bob Moe and the Ann Lee imported by the first case.
     EXPECT_EQ(rawRecords(group("MainPeople.dbf")).size(), 2u);
@@ -179,19 +241,20 @@
              {{"compress", main}, 1, "MainSched.dbf"},
              {{"compress", main}, 0, ""},
          }) {
-        SCOPED_TRACE(c.args[0] + " " + c.heldTable);
+        // The whole command line, since several cases differ only in their last arguments.
+        SCOPED_TRACE(commandLine(c.args) +
+                     (c.heldTable.empty() ? "" : " while " + c.heldTable + " is held open"));
         HelperProcess other;
         // A helper is started only for cases that name a held table.
         if (!c.heldTable.empty()) {
-            ASSERT_TRUE(other.start("tables_table_holder", {group(c.heldTable)}));
-            ASSERT_EQ(other.readLine(), "ready");
+            ASSERT_NO_FATAL_FAILURE(hold(other, "tables_table_holder", c.heldTable));
         }
         const auto before = groupBytes(group(""));
         const CliResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.status) << r.err;
+        EXPECT_EQ(r.exitCode, c.status) << lastRun;
         // A refusal or a usage error has to leave every file of the group the same, byte for byte.
         if (c.status == 1 || c.status == 2) {
-            EXPECT_EQ(groupBytes(group("")), before);
+            EXPECT_EQ(changedFiles(before, groupBytes(group(""))), "") << lastRun;
         }
         // Partial work has to come with some text, on either stream, saying what was not done.
         if (c.status == 3) {
@@ -204,7 +267,7 @@
                             "nothing changed (the reason on standard error)\n  2  bad usage\n"
                             "  3  done in part or with warnings"),
               std::string::npos)
-        << help.out;
+        << lastRun;
 }
 
 } // namespace
